Confetti pieces on the home screen tumble only in outline. Their width narrows and widens, but the colour stays fixed from creation, so a piece that has turned over looks exactly like one that has not, and the motion reads as a rectangle being squeezed. Give each piece a front and a back in different tones. The visible side should follow the tumble, swap while the piece is edge-on, and darken a little towards edge-on. Positions, sizes and transparency must stay as they are. The drift will now set each piece's colour on every update that places it.

The tumble exists in the code today, but only the width uses it. In `placeOf`, `tumble` is a cosine that runs between 1 and -1, and the width is `p.width` times its absolute value, with a floor of 2 units. Taking the absolute value throws away the sign, and the sign is exactly the information that says which side of the paper faces the viewer.

The colour, on the other hand, is chosen in `start` from `COLOURS` by index, and the update lines that set `anchoredPosition` and `sizeDelta` do not touch it. A piece at `tumble` 1 and the same piece at `tumble` -1 therefore have the same width and the same colour. Since the rectangles are not turned, width is the only cue for tumbling, and by itself it looks like squeezing.

Two example pieces make this concrete. Take the first colour, `{1.0, 0.42, 0.62, 0.8}`, a piece width of 10 and a time of 0. With a phase of 0 the cosine is 1, and with a phase of 0.5 it is -1. Under the present lines both pieces are 10 units wide and both show that same pink. Under the new lines the first keeps the pink, while the second shows its back, `{0.78, 0.24, 0.46, 0.8}`, still 10 units wide.

The turn has to be worked out in one place. If the update computed its own cosine next to the one in `placeOf`, the two could drift apart after a later tweak to the 1.7 factor, and the sides would then swap while the piece is wide. I move the formula into `facingAt`, which takes the phase, the sway speed and the time, and I name the factor `TUMBLES_PER_SWAY`. The operands, their types and their order stay as they are, so `placeOf` returns the same widths as before.

An obvious alternative is to put the facing or the colour into `Place`, since the update already has a `Place` in hand. That would change a public struct declared in the header, for a value that only the drawing needs. A test calls `placeOf` directly, so I prefer to leave that interface alone. Calling a small cosine helper twice per piece is a negligible cost for this purpose.

For the back I could multiply the front by a fixed grey instead of listing a second colour. That is shorter, but it gives every piece the same dull reverse and leaves no room to tune one hue. A `Paper` with `front` and `back` keeps each pair side by side in the table, and the index still selects the pair exactly as it selected the single colour. The front values are the present ones, and every back has the same alpha of 0.8, so the pieces stay equally see-through.

The swap itself needs no blending. It happens where the cosine crosses zero, and there the width is held at its floor of 2 units. For a piece 10 units wide, the floor applies whenever the absolute cosine is below 0.2, so the change of tone falls inside a stretch where only a sliver is drawn. At exactly zero either side would do, and `colourAt` picks the front because it tests `facing < 0.0`.

Swapping alone would still leave the colour flat between two crossings, so I also add a mild shade. `EDGE_SHADE` is 0.25: a side shows its full colour when flat on and three quarters of it when edge-on. With the first colour and a cosine of 0.5, the light is 1 - 0.25 * 0.5 = 0.875, which gives about `{0.875, 0.3675, 0.5425, 0.8}` at a width of 5. Today the same piece shows the full pink at that width. The multiplication uses `Color`'s own `operator*` with an alpha of 1, so the transparency is not affected.

In `start` I still give the `Image` a colour when it is created, now through `colourAt(i, 1.0)`. A facing of 1 makes the light exactly 1, so this is the same front colour as today. The `update()` call at the end of `start` then sets the side that matches each piece's phase, so no piece should first appear on the wrong side. The initial value is probably useful as well if an update ends before it reaches the pieces, because the image then has a sensible colour rather than plain white.

One consequence is worth stating: the colour of a piece's `Image` is now written on each update that places the piece. Code that recoloured a piece from outside would have its value overwritten on the next such update. I know of no code that does this, but it should be checked. The `Image` is fetched with `getComponent`, which answers from a table per type, and components live as long as their object, so I dereference the result just as the lines above it dereference `rect`.

The colour comes from `elapsed` directly, like the position, and not from a stored state that flips at each crossing. A flag would need to notice every zero crossing and could miss one after a long frame. The header comment says that positions are worked out afresh from the total time, so I extend that sentence to cover the colour, because the same property now holds for both.

A test should pin down the relation rather than the exact tones. It should check that the alpha stays 0.8 throughout and that the widths from `placeOf` are unchanged. It should also step through time in small increments and check that a piece's hue pair switches only between samples where the width is near its floor of 2. A further case can confirm that a wide piece shows two distinct colours over one full tumble, which the present code cannot do.

@@ -1,8 +1,9 @@
 /*
  * Animates a fixed number of confetti pieces as a function of elapsed time. Starting up draws each
  * piece's constants from a fixed sequence and creates one child object per piece; each update then
- * works out every position afresh from the total time, so rounding errors do not build up. The
- * constants and the child objects are matched by index, so both lists must keep the same order.
+ * works out every position and colour afresh from the total time, so rounding errors do not build
+ * up. The constants and the child objects are matched by index, so both lists must keep the same
+ * order.
  */
 #include "ui/ConfettiDrift.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// The background's own confetti colours, a little see-through.
-const std::array<engine::Color, 5> COLOURS{{
-    {1.0f, 0.42f, 0.62f, 0.8f},
-    {1.0f, 0.84f, 0.3f, 0.8f},
-    {0.3f, 0.85f, 0.8f, 0.8f},
-    {0.7f, 0.55f, 1.0f, 0.8f},
-    {0.55f, 0.9f, 0.45f, 0.8f},
+// The two sides of a piece.
+struct Paper {
+    engine::Color front;
+    engine::Color back;
+};
+
+// The background's own confetti colours, a little see-through. Each back is a deeper tone of its
+// front, with the same alpha, so a piece that turns over still reads as the same piece.
+const std::array<Paper, 5> PAPERS{{
+    {{1.0f, 0.42f, 0.62f, 0.8f}, {0.78f, 0.24f, 0.46f, 0.8f}},
+    {{1.0f, 0.84f, 0.3f, 0.8f}, {0.85f, 0.62f, 0.14f, 0.8f}},
+    {{0.3f, 0.85f, 0.8f, 0.8f}, {0.14f, 0.62f, 0.62f, 0.8f}},
+    {{0.7f, 0.55f, 1.0f, 0.8f}, {0.5f, 0.36f, 0.8f, 0.8f}},
+    {{0.55f, 0.9f, 0.45f, 0.8f}, {0.34f, 0.68f, 0.28f, 0.8f}},
 }};
 
 // A small fixed sequence, the same on every run.
@@ -42,6 +50,27 @@
 };
 
 constexpr float TWO_PI = 6.2831853f;
+
+// Full turns a piece makes while it sways across and back once.
+constexpr double TUMBLES_PER_SWAY = 1.7;
+
+// The share of its colour a side has lost by the time it is seen edge-on.
+constexpr float EDGE_SHADE = 0.25f;
+
+// How a piece is turned at time t: 1 shows its front flat on, 0 is edge-on, -1 shows its back
+// flat on.
+double facingAt(float phase, float swaySpeed, double t) {
+    return std::cos(TWO_PI * (phase + t * swaySpeed * TUMBLES_PER_SWAY));
+}
+
+// The colour piece `index` shows when turned by `facing` (see facingAt).
+engine::Color colourAt(int index, double facing) {
+    const Paper& paper = PAPERS[static_cast<std::size_t>(index) % PAPERS.size()];
+    const engine::Color& side = facing < 0.0 ? paper.back : paper.front;
+    // Full colour flat on, darker towards edge-on: a facing of 0.5 gives a light of 0.875.
+    const float light = 1.0f - EDGE_SHADE * (1.0f - static_cast<float>(std::fabs(facing)));
+    return side * engine::Color{light, light, light, 1.0f};
+}
 
 } // namespace
 
@@ -67,12 +96,14 @@
         // Anchors the piece to the bottom-left corner, the origin that placeOf counts from.
         rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
         auto& image = piece.addComponent<engine::Image>();
-        image.color = COLOURS[static_cast<std::size_t>(i) % COLOURS.size()];
+        // The front, flat on, until an update works out how the piece is turned.
+        image.color = colourAt(i, 1.0);
         // Keeps the pieces from catching presses meant for the buttons.
         image.raycastTarget = false;
         shown.push_back(piece.ref());
     }
-    // Puts the pieces in place at once, so they are not first seen at their default position.
+    // Puts the pieces in place and turns them at once, so they are not first seen at their default
+    // position or on the wrong side.
     update();
 }
 
@@ -88,10 +119,10 @@
     place.y = static_cast<float>(span - fallen) - p.height;
     const double sway = std::sin(TWO_PI * (p.phase + t * p.swaySpeed));
     place.x = p.startX * width + static_cast<float>(sway) * p.swayAmplitude;
-    // Tumbling: it turns edge-on and back.
-    const double tumble = std::cos(TWO_PI * (p.phase + t * p.swaySpeed * 1.7));
+    // Tumbling: it turns edge-on, shows its other side and comes round again.
+    const double facing = facingAt(p.phase, p.swaySpeed, t);
     // At least 2 units wide, so a piece seen edge-on does not vanish.
-    place.width = std::max(2.0f, p.width * static_cast<float>(std::fabs(tumble)));
+    place.width = std::max(2.0f, p.width * static_cast<float>(std::fabs(facing)));
     return place;
 }
 
@@ -112,7 +143,11 @@
         auto* rect = piece->rectTransform();
         // Whole pixels: the fills stay crisp and cheap.
         rect->anchoredPosition = {std::round(place.x), std::round(place.y)};
-        rect->sizeDelta = {std::round(place.width),
-                           std::round(pieces[static_cast<std::size_t>(i)].height)};
+        const Piece& p = pieces[static_cast<std::size_t>(i)];
+        rect->sizeDelta = {std::round(place.width), std::round(p.height)};
+        // The colour follows the same turn as the width, so the sides swap while the piece is at
+        // its narrowest.
+        piece->getComponent<engine::Image>()->color =
+            colourAt(i, facingAt(p.phase, p.swaySpeed, elapsed));
     }
 }
